`sendSdk`, `sendV1` and the answer path in `handleFrame` each spell out the same sequence: encode the fields, check that the data fitted, then decode the bytes into the frame that is queued. `handleFrame` also carries the layout of a serial and an ACM answer inline, between running the responder and applying the check-value faults, which makes it hard to follow. Turning fields and data into a queueable frame should be written once per framing, and composing an answer should be separate from request handling. Bytes sent, logged frames, sequence numbers and return values must stay as they are.

An outgoing frame exists in two forms here. The line needs bytes, which `encodeSdk` and `encodeV1` produce, while the output queue takes a `Frame`, whose header fields have been read back from those bytes. So every sender that starts from fields has to encode, check for an empty result and then decode. `sendSdk` does this with `decodeSdk`, `sendV1` does it with `decodeV1`, and the answer path in `handleFrame` does it with the generic `decode`. That makes three spellings of one idea.

The repetition is small in each place, but the steps are spread out. In `sendSdk` the encoding happens before the sequence number is stored, and the decoding happens only after the table of own requests has been updated. A reader has to connect a `bytes` variable with a dereferenced decode result much further down, and has to work out that the dereference is safe only because the bytes came from our own encoder.

`handleFrame` has the larger problem. Once the responder has returned, it chooses the sequence number, fills in one of two field structures, encodes, takes the lock, decodes, copies the command over and only then reaches the check-value faults. Most of that depends on nothing but the request, the answer data and the faults. It needs no member of `Aircraft`, so it can live outside the method.

I therefore add two overloads of `makeFrame` to the anonymous namespace, one taking `SdkFields` and one taking `V1Fields`. Each encodes, and if that gives bytes, decodes them with the decoder of the same framing; otherwise it returns `std::nullopt`. On top of them goes `makeAnswer`, which takes the request, the data and the faults and returns the finished answer frame or nothing. They sit right after `otherSession`, which `makeAnswer` uses.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this code touches the object's state. Free functions also make it plain that no lock is involved. I considered folding the queueing and the `wake` call of `sendSdk` and `sendV1` into a shared step too. That step would need access to the object and would save only a line or two per caller, so I leave those calls where they are.

The check-value faults stay in `handleFrame` and do not move into `makeAnswer`. `makeFrame` ends with a decode, and the decoders verify both check values, so a frame that was spoiled before that point would be refused. Spoiling has to act on a frame that is already built. With `out` now a reference to the frame held in the optional, the code that takes `Bytes &b = out.bytes` works on it as before.

The order of side effects in `sendSdk` matters. A request whose data does not fit must not use up a sequence number, so the check on `makeFrame` stays ahead of the assignment to `m_seq`, exactly where the check on the encoder's result is today. The same holds for `sendV1`. Suppose the ACM counter is 7 and a caller passes 1011 data bytes, one more than a V1 frame can carry. Today `encodeV1` returns nothing, `sendV1` returns `std::nullopt` and the counter stays 7. With `makeFrame` the empty result is passed through, and both outcomes are the same.

For answers, take a serial request with sequence number 65535 and session 31, with `wrongSequence` and `wrongSession` both set. The present lines compute 65535 plus one, cast to 16 bits, which gives 0, and `otherSession(31)` gives 2. `makeAnswer` uses the same two expressions on `request.seq` and `request.session`, so the answer again carries sequence number 0 and session 2. On the ACM line, a request from sender 42 to receiver 3 gets an answer from 3 to 42 both before and after, because the swap moves over unchanged.

A serial acknowledgement does not carry its command, so the present code copies `cmdSet`, `cmdId` and `cmdKnown` into the decoded frame for the sent log. `makeAnswer` has to keep doing that, and it does so for both framings, as today. For an ACM answer the copy writes back the values that were already encoded. Tests that wait on sent frames by command probably rely on it, so I keep the comment that explains the copy next to those assignments.

Two details do shift. Decoding the answer used to happen under `m_mutex` and now happens before the lock is taken. It works only on local data, so this is safe and shortens the locked section slightly. Also, if a decoder ever refused what our own encoder produced, the present code would dereference an empty optional. Now such a case takes the existing failure path, although in `handleFrame` the note would then say that the answer is too long. I expect neither framing to reach that case.

`makeAnswer` selects the framing by `request.link`, whereas the present code tests the `link` parameter. The request comes from `decode(link, bytes)`, and the frame logs are searched by that same field, so the two should always agree. Using the request's own field spares the function a parameter that could contradict its first argument. Callers see no difference: `camera_service.cpp` and `older_missions.cpp` only check whether `sendV1` and `sendSdk` returned a number, and that result is unchanged.

Since behaviour is meant to stay put, tests should pin the parts that a slip in moving the code could break. One is a refused oversized request followed by a normal one that gets the next unused number. Another is a serial answer in the sent log that names the command of its request. An ACM answer should have sender and receiver exchanged, and the wrong-sequence fault should wrap from 65535 to 0. A header fault combined with a correct frame check value would confirm that spoiling still acts on the finished bytes.

@@ -63,6 +63,51 @@
 // Gives a session that differs from the argument and lies in 2 to 31: 2 becomes 3, 30 becomes 31,
 // and 31, 0 and 1 become 2.
 uint8_t otherSession(uint8_t session) { return session >= 2 && session < 31 ? session + 1 : 2; }
+
+// Encodes the fields and the data and decodes the bytes again, so that the frame queued and logged
+// says what really goes out. Gives nothing if the data does not fit a frame.
+std::optional<Frame> makeFrame(const SdkFields &fields, const Bytes &data) {
+    const std::optional<Bytes> bytes = encodeSdk(fields, data);
+    return bytes ? decodeSdk(bytes->data(), bytes->size()) : std::nullopt;
+}
+
+std::optional<Frame> makeFrame(const V1Fields &fields, const Bytes &data) {
+    const std::optional<Bytes> bytes = encodeV1(fields, data);
+    return bytes ? decodeV1(bytes->data(), bytes->size()) : std::nullopt;
+}
+
+// Builds the answer to a request, with a wrong session or sequence number if the faults ask for
+// one. The check values are right; spoiling them is left to the caller.
+std::optional<Frame> makeAnswer(const Frame &request, const Bytes &data, const Faults &faults) {
+    std::optional<Frame> answer;
+    // The next number is wrong for this request by one; 65535 wraps to 0.
+    const uint16_t seq = faults.wrongSequence ? static_cast<uint16_t>(request.seq + 1) : request.seq;
+    if (request.link == Link::Serial) {
+        SdkFields a;
+        a.ack = true;
+        a.session = faults.wrongSession ? otherSession(request.session) : request.session;
+        a.seq = seq;
+        answer = makeFrame(a, data);
+    } else {
+        V1Fields a;
+        // The answer goes back the way the request came, so sender and receiver change places.
+        a.sender = request.receiver;
+        a.receiver = request.sender;
+        a.seq = seq;
+        a.ack = true;
+        a.cmdSet = request.cmdSet;
+        a.cmdId = request.cmdId;
+        answer = makeFrame(a, data);
+    }
+    if (answer) {
+        // A serial answer is encoded without its command, so it is copied from the request for the
+        // log and for predicates on sent frames.
+        answer->cmdSet = request.cmdSet;
+        answer->cmdId = request.cmdId;
+        answer->cmdKnown = true;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -381,8 +426,8 @@
     fields.seq = static_cast<uint16_t>(m_seq[idx(Link::Serial)] + 1);
     fields.cmdSet = cmdSet;
     fields.cmdId = cmdId;
-    std::optional<Bytes> bytes = encodeSdk(fields, data);
-    if (!bytes) {
+    std::optional<Frame> frame = makeFrame(fields, data);
+    if (!frame) {
         return std::nullopt;
     }
     // Stored only after encoding succeeded, so a refused request uses up no number. The 16-bit
@@ -398,8 +443,7 @@
         // here.
         m_ownSdkRequests[fields.seq] = CommandKey{Link::Serial, cmdSet, cmdId};
     }
-    Frame f = *decodeSdk(bytes->data(), bytes->size());
-    enqueueLocked(Link::Serial, std::move(f), Clock::now());
+    enqueueLocked(Link::Serial, std::move(*frame), Clock::now());
     // Without this the thread could sleep up to 50 ms before it sees the new item.
     wake();
     return fields.seq;
@@ -420,13 +464,12 @@
     fields.needAck = needAck;
     fields.cmdSet = cmdSet;
     fields.cmdId = cmdId;
-    std::optional<Bytes> bytes = encodeV1(fields, data);
-    if (!bytes) {
+    std::optional<Frame> frame = makeFrame(fields, data);
+    if (!frame) {
         return std::nullopt;
     }
     m_seq[idx(Link::Acm)] = fields.seq;
-    Frame f = *decodeV1(bytes->data(), bytes->size());
-    enqueueLocked(Link::Acm, std::move(f), Clock::now());
+    enqueueLocked(Link::Acm, std::move(*frame), Clock::now());
     wake();
     return fields.seq;
 }
@@ -844,37 +887,13 @@
         return;
     }
 
-    std::optional<Bytes> frame;
-    // The next number is wrong for this request by one; 65535 wraps to 0.
-    const uint16_t seq = faults.wrongSequence ? static_cast<uint16_t>(f.seq + 1) : f.seq;
-    if (link == Link::Serial) {
-        SdkFields a;
-        a.ack = true;
-        a.session = faults.wrongSession ? otherSession(f.session) : f.session;
-        a.seq = seq;
-        frame = encodeSdk(a, *answer);
-    } else {
-        V1Fields a;
-        // The answer goes back the way the request came, so sender and receiver change places.
-        a.sender = f.receiver;
-        a.receiver = f.sender;
-        a.seq = seq;
-        a.ack = true;
-        a.cmdSet = f.cmdSet;
-        a.cmdId = f.cmdId;
-        frame = encodeV1(a, *answer);
-    }
+    std::optional<Frame> frame = makeAnswer(f, *answer, faults);
     std::lock_guard<std::mutex> lk(m_mutex);
     if (!frame) {
         noteLocked("!! answer too long for a frame");
         return;
     }
-    Frame out = *decode(link, *frame);
-    // A serial answer is encoded without its command, so it is copied from the request for the log
-    // and for predicates on sent frames.
-    out.cmdSet = f.cmdSet;
-    out.cmdId = f.cmdId;
-    out.cmdKnown = true;
+    Frame &out = *frame;
     Bytes &b = out.bytes;
     if (faults.corruptCrc == Faults::Crc::Header) {
         // The frame's check value covers the header's, so it is made again to stay right.
